The tests in NSNotificationQueueTest.cpp repeat their mechanics. One non-waiting pass of the main run loop is spelled out three times, and only one test explains how it works. Two tests wait for a hand-written number of log entries and then compare against a list whose length must match that number. Sender-less notifications are built in full at each enqueue in the ordering, mode and post-now tests. Please remove this duplication so that those tests show just the posting style, the mode and the expected order. Every existing check must stay as strict as it is now.

The tests in question are each about one small fact: when a notification with a given posting style leaves the queue. The code that states the fact is short, but it is surrounded by mechanics. There are three kinds of repetition: running the main run loop once without waiting, waiting for the log to fill before comparing it, and building a notification that has a name but no sender.

The single pass is the clearest case. It is a performBlock call with an empty block followed by runMode with NSDate::distantPast(). WaitingNotificationIsPostedOnlyInItsModes does this twice, and PostNowPostsAtOnceInPlaceOfTheWaitingOnes does it once more. The empty block looks pointless until one reads the comment in the mode test, which says that it gives the runMode call work in that mode. The post-now test has the same two calls and no explanation, so a reader there could easily take the empty block for a leftover and delete it.

The three copies are not quite the same either. The mode test names the mode in performBlock, while the post-now test leaves the modes out. NSRunLoop documents an empty list as the common modes, and the default mode belongs to that set, so the block is served in both spellings when the loop runs in NSDefaultRunLoopMode. The difference carries no meaning for the test, but a reader has to look up the run loop's rules to find that out. I want one function, passMainRunLoopOnce, that takes the mode and uses it for both calls, with the explanation written above it.

The second repetition is the wait. The first test spins until recorder.log.size() == 2 and then compares the log with a list of two names. The ordering test spins until the size is 4 and then compares with a list of four. The number always equals the length of the list, but nothing ties the two together. Someone who extends a list has to remember to change a literal in another statement.

The ordering test shows what that costs. Its expected log is "Soon", "main queue", "main queue again", "Idle". Suppose another marker is added to the blocks and to the list, but the 4 stays. The wait can then end with four entries in the log, and the comparison with five names fails although the queue behaves correctly. In the opposite slip, with a 5 beside four expected names, the spin runs until its deadline, which is 5.0 seconds by default, and the test fails without ever comparing the log. With the count taken from expected.size(), the same four names make the wait stop at four, and a fifth name moves it to five by itself.

So Recorder gets expectLogAfterSpinning, which receives the expected names, spins until the log has that many entries and then compares the two. I keep the equality in the predicate instead of relaxing it to "at least", and I keep ASSERT_TRUE around the spin, so a timeout still ends the check before the comparison. ASSERT_TRUE needs a function returning void, which this member is. It returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs after a failed wait.

I do not want to push the remaining log comparisons through the same helper, although that would look more uniform. In the post-now test the log must hold "Changed" immediately after the second enqueue, before the loop has turned at all. A helper that is allowed to spin could hide a late posting there and weaken the test. The same goes for the mode test: the log must be empty after a pass in the default mode and must hold "Modal" after exactly one pass in the other mode. Those comparisons therefore stay as direct EXPECT_EQ and EXPECT_TRUE statements in the tests, and the comment on the helper says when not to use it.

The third repetition is the enqueue itself. The ordering and post-now tests use the short form of enqueueNotification, which coalesces on name and sender. The first test and the mode test use the long form with NSNotificationNoCoalescing. Folding these into one helper with default arguments would be shorter, but it would blur a distinction that matters: the post-now test depends on the coalescing of the short form, because that is what removes the waiting "Changed". I prefer two members, enqueue and enqueueUncoalesced, so that the name at the call says which behaviour the test relies on.

The values passed to the queue do not change. In the first test, enqueueUncoalesced("CardTextFieldEditorChanged", NSPostASAP) leaves the modes at their empty default, and the present call passes an empty list as well. In the mode test the modes are a list with the single name "test.notification-mode". That name is written three times today, and a typing mistake in one copy would give a pass in a mode where the notification is not waiting. A local constant used for the enqueue and for the pass removes that risk.

A drawback of checking inside a helper is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here because expectLogAfterSpinning is called once in each test that uses it, so the test name identifies the call. The pass function contains no check at all, so the failures around it keep pointing at the test's own lines.

The helpers are member functions and a free function inside the anonymous namespace, so they do not leak out of this file. Recorder's data members keep their order and their initialisers. That matters because center has to exist before queue and token use it, and because the observer's lambda captures this. Functions add nothing to that order, and the existing warning about copying or moving a Recorder remains true.

No new test case is needed, since the queue's behaviour is not in question and the same facts remain pinned: the order of two names, the order of four names, silence in the wrong mode, delivery in the right one, and a single "Changed" after a later pass. What I want to confirm when building is that the braced lists convert to std::vector<std::string> as arguments. They should, because the initializer-list constructor is preferred for them, and as ordinary function arguments they no longer need the extra parentheses that the EXPECT_EQ macro requires around a list containing commas.

@@ -22,6 +22,14 @@
 
 class Sender : public NSObject {};
 
+// Runs the main run loop once in mode. The no-op block gives the one-pass runMode call work in that
+// mode, and distantPast keeps the pass from waiting.
+void passMainRunLoopOnce(const std::string& mode) {
+    const auto loop = NSRunLoop::mainRunLoop();
+    loop->performBlock([] {}, {mode});
+    loop->runMode(mode, NSDate::distantPast());
+}
+
 // A private centre and queue, recording what is posted and when.
 struct Recorder {
     // Members initialise in declaration order, so center exists before queue and token use it.
@@ -32,6 +40,25 @@
     // still fire.
     NSNotificationToken token = center->addObserverForName(
         "", nullptr, nullptr, [this](const NSNotification& n) { log.push_back(n.name()); });
+
+    // Enqueues a notification without a sender, coalescing on name and sender, for the default mode.
+    void enqueue(const std::string& name, NSPostingStyle style) {
+        queue->enqueueNotification(NSNotification(name), style);
+    }
+
+    // Enqueues a notification without a sender that replaces no waiting one. Empty modes mean the
+    // default mode.
+    void enqueueUncoalesced(const std::string& name, NSPostingStyle style,
+                            const std::vector<std::string>& modes = {}) {
+        queue->enqueueNotification(NSNotification(name), style, NSNotificationNoCoalescing, modes);
+    }
+
+    // Spins the main run loop until log has as many entries as expected, then compares them. Where
+    // a posting must already have happened, compare log directly: spinning would hide a late one.
+    void expectLogAfterSpinning(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return log.size() == expected.size(); }));
+        EXPECT_EQ(log, expected);
+    }
 };
 
 }  // namespace
@@ -41,26 +68,23 @@
 TEST(NSNotificationQueue, PostAsSoonAsPossibleWaitsForTheWorkInHandToFinish) {
     Recorder recorder;
     dispatch_async(dispatch_get_main_queue(), [&] {
-        recorder.queue->enqueueNotification(NSNotification("CardTextFieldEditorChanged"), NSPostASAP,
-                                            NSNotificationNoCoalescing, {});
+        recorder.enqueueUncoalesced("CardTextFieldEditorChanged", NSPostASAP);
         recorder.log.push_back("block done");
     });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return recorder.log.size() == 2; }));
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"block done", "CardTextFieldEditorChanged"}));
+    recorder.expectLogAfterSpinning({"block done", "CardTextFieldEditorChanged"});
 }
 
 TEST(NSNotificationQueue, PostWhenIdleComesAfterEverythingElseTheLoopHasToDo) {
     Recorder recorder;
-    recorder.queue->enqueueNotification(NSNotification("Idle"), NSPostWhenIdle);
-    recorder.queue->enqueueNotification(NSNotification("Soon"), NSPostASAP);
+    recorder.enqueue("Idle", NSPostWhenIdle);
+    recorder.enqueue("Soon", NSPostASAP);
     dispatch_async(dispatch_get_main_queue(), [&] {
         recorder.log.push_back("main queue");
         dispatch_async(dispatch_get_main_queue(), [&] { recorder.log.push_back("main queue again"); });
     });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return recorder.log.size() == 4; }));
     // "Soon" precedes the main-queue blocks, and "Idle" follows both of them, including the block
     // queued from inside the first.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Soon", "main queue", "main queue again", "Idle"}));
+    recorder.expectLogAfterSpinning({"Soon", "main queue", "main queue again", "Idle"});
 }
 
 // Four enqueues of one name alternate between two senders. Coalescing on name merges them to 1 and
@@ -93,15 +117,12 @@
 
 TEST(NSNotificationQueue, WaitingNotificationIsPostedOnlyInItsModes) {
     Recorder recorder;
-    recorder.queue->enqueueNotification(NSNotification("Modal"), NSPostASAP, NSNotificationNoCoalescing,
-                                        {"test.notification-mode"});
-    // The no-op block gives each one-pass runMode call work in that mode, and distantPast keeps
-    // the pass from waiting. The notification must stay unposted in the default mode.
-    NSRunLoop::mainRunLoop()->performBlock([] {}, {NSDefaultRunLoopMode});
-    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
+    const std::string mode = "test.notification-mode";
+    recorder.enqueueUncoalesced("Modal", NSPostASAP, {mode});
+    // The notification must stay unposted in the default mode.
+    passMainRunLoopOnce(NSDefaultRunLoopMode);
     EXPECT_TRUE(recorder.log.empty());
-    NSRunLoop::mainRunLoop()->performBlock([] {}, {"test.notification-mode"});
-    NSRunLoop::mainRunLoop()->runMode("test.notification-mode", NSDate::distantPast());
+    passMainRunLoopOnce(mode);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Modal"}));
 }
 
@@ -109,10 +130,9 @@
 // later when the loop runs.
 TEST(NSNotificationQueue, PostNowPostsAtOnceInPlaceOfTheWaitingOnes) {
     Recorder recorder;
-    recorder.queue->enqueueNotification(NSNotification("Changed"), NSPostWhenIdle);
-    recorder.queue->enqueueNotification(NSNotification("Changed"), NSPostNow);
+    recorder.enqueue("Changed", NSPostWhenIdle);
+    recorder.enqueue("Changed", NSPostNow);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Changed"}));
-    NSRunLoop::mainRunLoop()->performBlock([] {});
-    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
+    passMainRunLoopOnce(NSDefaultRunLoopMode);
     EXPECT_EQ(recorder.log.size(), 1u);
 }
